The clipboard tests check one accepted copy at a time and one cancelled dialog, but the program creates the Output Format dialog once and shows it again and again. No test checks that choices left over from an earlier showing reach the text of the next copy. Cover a run of showings of one dialog: cancel after choosing two columns with the frequency, then OK without touching anything, then OK after returning to a single line without the frequency. Each accepted showing must give the exact expected text, and the working box must appear for the accepted ones only.

The dialog's own description says that it is created once and shown again and again, and that its controls edit the program's OutputFormat in place, so a change holds even after Cancel. The copy that follows a cancelled dialog therefore has to use the choices made before that Cancel. This is a deliberate behaviour that a user can notice, and it deserves a test at the level of the copied text.

The slots declared today are a data-driven copy test and cancelCopiesNothingButKeepsTheChoices. The cancel test ends by checking that format.Columns is 2. That shows the number reaches the OutputFormat, but it says nothing about the text that a later OK puts on the clipboard. The step from kept choice to copied text is the gap I want to close.

A concrete sequence makes the gap clear. The user picks two columns, ticks the frequency and cancels, then opens the dialog again and presses OK at once. The level 1 row should then read "Burning Hands [PHB 45]-C", a tab, and "Tenser\x92s Floating Disc [PHB 76]-U". If a later showing fell back to the defaults, the row would instead join the two names with a comma and two spaces and carry no suffixes. The present check on format.Columns could still pass in that case, because it looks at the format right after the Cancel.

The third showing goes the other way. With column choice 0 and the frequency tick cleared, the same row must become "Burning Hands [PHB 45],  Tenser\x92s Floating Disc [PHB 76]", and the Fireball row must lose both its "-R" and its trailing tab. This step matters because the clipboard at that moment holds the text from the second showing. A copy that failed to replace it, or that remembered the earlier layout, would fail on the bytes.

Both of these texts already exist as expected values, written inline in the two data rows. The new test needs them too, and a second spelling of the same bytes would be easy to let drift. I move them into the anonymous namespace as SingleLine and TwoColumnsWithFrequency, next to Head, on which they build. The data rows then refer to them by name, and their tags, column counts, frequency flags and expected bytes stay as they are.

I make the constants QByteArray rather than std::string, because the "expected" column is a QByteArray and so is the value it is compared with. The conversion through fromStdString then happens once for each text instead of at every use. Head stays a std::string, so joining it with the literals works as it does now. The constants stand after Head in the same source file, so Head is initialised before they use it.

The comparison also needs the clipboard encoded back to windows-1252. At present that is one expression inside a QCOMPARE, with a comment that explains it. The new test would need it twice more, so I put it in a small function, ClipboardBytes, and the comment goes with it. The data-driven test still reads the text into its own variable for the check on the right single quotation mark, since that check is about the Unicode character and not about the bytes.

I considered lengthening cancelCopiesNothingButKeepsTheChoices instead of writing a separate test. Its name promises a narrow thing, namely that nothing is copied and the choices stay, and a failure there should point to exactly that. Two accepted copies at its end would blur the message. I also considered more rows in the data table, but one row describes one set of choices and one expected text, so it cannot express a sequence without turning the table into a script. A separate slot, laterShowingsFollowTheChoicesAsTheyStand, is the clearer place.

In the new test a single OutputFormat, dialog and prompter live through the three showings, and a local lambda makes the same call to CopySpellbookToClipboard each time. Only the scripted answer differs between the steps. The second answer has an empty setup on purpose: it touches no control, so whatever shapes that copy must come from the cancelled showing. In the third answer, clicking cbFrequency clears the tick, because the first showing set it. That click would turn the frequency on instead if the earlier state had been lost, and the byte comparison would then fail.

The clipboard has to start from a known text. The QCOMPARE on the second showing could otherwise meet text left by another test, since the data row "two columns with frequency" copies exactly the same bytes. Setting it to "previous" first means that the second showing has to write the text itself before the comparison can succeed.

The show and hide callbacks append to one list across the whole sequence. Two accepted showings must leave "show", "hide", "show", "hide", and the cancelled one must leave nothing. A working box that also appeared on Cancel, or one that was not hidden before the next copy, would change that list. One comparison at the end therefore covers all three showings, and VerifyDone confirms that every scripted answer has been used.

I keep to layouts whose exact bytes the existing rows already establish. Other column counts or the category would need expected texts that I would have to infer from the formatting code, and that should be checked there first. The comment at the top of the file also has to mention the repeated showings, because it summarises what the tests cover. Only test code changes, and the program as it stands should satisfy the new test, because it rests on the documented in-place editing and on texts that are already expected.

@@ -2,7 +2,9 @@
  * Tests copying a spellbook to the clipboard: an Output Format dialog is answered by a scripted
  * prompter, then the clipboard text is checked byte for byte after encoding it as windows-1252.
  * Show and hide callbacks record when the copy runs. A cancelled dialog must leave the clipboard
- * and the callbacks untouched while keeping the choices made in the dialog.
+ * and the callbacks untouched while keeping the choices made in the dialog. One dialog is also
+ * shown several times in a row, as the program does, and each copy must follow the choices as they
+ * then stand.
  */
 #include "output/qt/clipboard_copy.h"
 #include "output/qt/print_format_dialog.h"
@@ -44,6 +46,26 @@
                          "Caster Specialty: Generalist\r\n"
                          " \r\n";
 
+// A single line joins entries with a comma and two spaces.
+const QByteArray SingleLine = QByteArray::fromStdString(
+    Head + " \r\n \r\nlevel: 1     number per day: 4\r\n"
+           "Burning Hands [PHB 45],  Tenser\x92s Floating Disc [PHB 76]\r\n"
+           " \r\n \r\nlevel: 3     number per day: 1\r\n"
+           "Fireball [PHB 80]\r\n");
+
+// Two columns separate entries with a tab, and the lone Fireball still ends its row with a tab.
+const QByteArray TwoColumnsWithFrequency = QByteArray::fromStdString(
+    Head + " \r\n \r\nlevel: 1     number per day: 4\r\n"
+           "Burning Hands [PHB 45]-C\tTenser\x92s Floating Disc [PHB 76]-U\r\n"
+           " \r\n \r\nlevel: 3     number per day: 1\r\n"
+           "Fireball [PHB 80]-R\t\r\n");
+
+// The clipboard text encoded back to windows-1252, to be compared with the expected bytes.
+QByteArray ClipboardBytes() {
+    const QString text = QGuiApplication::clipboard()->text();
+    return QByteArray(QStringEncoder("windows-1252").encode(text));
+}
+
 } // namespace
 
 class ClipboardCopyTest : public QObject {
@@ -52,28 +74,15 @@
     void copiesTheBookAsWindows1252Text_data();
     void copiesTheBookAsWindows1252Text();
     void cancelCopiesNothingButKeepsTheChoices();
+    void laterShowingsFollowTheChoicesAsTheyStand();
 };
 
 void ClipboardCopyTest::copiesTheBookAsWindows1252Text_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("frequency");
     QTest::addColumn<QByteArray>("expected");
-    // A single line joins entries with a comma and two spaces. Two columns separate them with a
-    // tab, and the lone Fireball still ends its row with a tab.
-    QTest::addRow("single line")
-        << 0 << false
-        << QByteArray::fromStdString(
-               Head + " \r\n \r\nlevel: 1     number per day: 4\r\n"
-                      "Burning Hands [PHB 45],  Tenser\x92s Floating Disc [PHB 76]\r\n"
-                      " \r\n \r\nlevel: 3     number per day: 1\r\n"
-                      "Fireball [PHB 80]\r\n");
-    QTest::addRow("two columns with frequency")
-        << 2 << true
-        << QByteArray::fromStdString(
-               Head + " \r\n \r\nlevel: 1     number per day: 4\r\n"
-                      "Burning Hands [PHB 45]-C\tTenser\x92s Floating Disc [PHB 76]-U\r\n"
-                      " \r\n \r\nlevel: 3     number per day: 1\r\n"
-                      "Fireball [PHB 80]-R\t\r\n");
+    QTest::addRow("single line") << 0 << false << SingleLine;
+    QTest::addRow("two columns with frequency") << 2 << true << TwoColumnsWithFrequency;
 }
 
 void ClipboardCopyTest::copiesTheBookAsWindows1252Text() {
@@ -105,9 +114,7 @@
 
     const QString text = QGuiApplication::clipboard()->text();
     QVERIFY2(text.contains(QChar(0x2019)), "byte 0x92 is a right single quotation mark");
-    // The clipboard text is encoded back to windows-1252 so it can be compared with the expected
-    // bytes.
-    QCOMPARE(QByteArray(QStringEncoder("windows-1252").encode(text)), expected);
+    QCOMPARE(ClipboardBytes(), expected);
 }
 
 void ClipboardCopyTest::cancelCopiesNothingButKeepsTheChoices() {
@@ -128,5 +135,38 @@
     QCOMPARE(format.Columns, 2);
 }
 
+void ClipboardCopyTest::laterShowingsFollowTheChoicesAsTheyStand() {
+    auto book = SampleBook();
+    OutputFormat format;
+    TfrmPrintFormat dialog(format);
+    ScriptedPrompter prompter;
+    QStringList events;
+    const auto copy = [&] {
+        return CopySpellbookToClipboard(
+            prompter, dialog, format, *book, Caption, [&] { events << "show"; },
+            [&] { events << "hide"; });
+    };
+    const auto switchFrequency = [](TfrmPrintFormat& form, int columns) {
+        form.ColumnChoice(columns)->click();
+        form.cbFrequency->click();
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+
+    prompter.Exec<TfrmPrintFormat>([&](auto& form) { switchFrequency(form, 2); }, false);
+    QVERIFY(!copy());
+    // OK without touching a control copies with the choices of the cancelled showing.
+    prompter.Exec<TfrmPrintFormat>([](auto&) {}, true);
+    QVERIFY(copy());
+    QCOMPARE(ClipboardBytes(), TwoColumnsWithFrequency);
+    // Back to a single line, with the frequency unticked: the text just copied is replaced.
+    prompter.Exec<TfrmPrintFormat>([&](auto& form) { switchFrequency(form, 0); }, true);
+    QVERIFY(copy());
+    QCOMPARE(ClipboardBytes(), SingleLine);
+
+    prompter.VerifyDone();
+    // The cancelled showing adds nothing here.
+    QCOMPARE(events, (QStringList{"show", "hide", "show", "hide"}));
+}
+
 QTEST_MAIN(ClipboardCopyTest)
 #include "clipboard_copy_test.moc"
